Writing an integer preference through the automation hook must refuse what does not fit in 32 bits. Today some huge positive integers, such as 18446744073709551615, pass the check and are stored as small negative numbers, so a script silently corrupts the preference it sets.

The integer branch of the preference writer reads the JSON value with `value.get<std::int64_t>()` and then compares the result with `INT32_MIN` and `INT32_MAX`. That is sound only if the read itself loses nothing. `is_number_integer()` is also true for nlohmann's unsigned numbers, which are held as `std::uint64_t`, and `get` converts those to the signed type without any check. A value above the signed 64-bit maximum therefore wraps to a negative number before the range test sees it.

Most wrapped values are still far below `INT32_MIN` and are refused by luck: 9223372036854775808 becomes the lowest signed 64-bit number. The top of the unsigned range is different. 18446744073709551615 becomes -1, passes both comparisons and reaches `SetInt` as -1. The same happens to everything from 18446744071562067968 upwards, which lands between -2147483648 and -1. With the new check, 18446744073709551615 is compared as unsigned with `INT32_MAX`, so the hook returns false with the existing text "an integer preference holds 32 bits", and nothing is written.

I want the type test and the range test together in one small conversion that yields either a 32-bit integer or nothing. An unsigned number needs only the upper bound, checked in its own type, while a signed one keeps the two comparisons used now. Checking the range in double, as the floating-point branch does, would also catch this, but exact integer comparisons are easier to trust at the boundary. Refusing all unsigned numbers is not an option, because the JSON parser stores ordinary non-negative integers such as 5 that way.

A test should pin down that 18446744073709551615 and 18446744071562067968 are refused and that the preference keeps its earlier value. It should also confirm both edges: 2147483647 and -2147483648 are accepted, and 2147483648 and -2147483649 are refused. The error text and the results for values that fit stay as they are, so scripts that write valid integers notice no difference.

@@ -55,6 +55,18 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+// The value of a JSON integer, or nothing when it does not fit in 32 bits. An unsigned number is
+// compared as unsigned, since reading it as signed could wrap a huge one to a small negative.
+std::optional<std::int32_t> ToInt32(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+    } else {
+        const std::int64_t number = value.get<std::int64_t>();
+        if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    }
+    return value.get<std::int32_t>();
+}
+
 // Whether the player reads Arabic, once a language is chosen.
 bool PlayerReadsArabic() {
     // Language index 0 counts as Arabic only after a choice was made. Without an inventory
@@ -225,14 +237,13 @@
         // This test must precede is_number(), which is also true for integers and would store them
         // as floats.
         if (value.is_number_integer()) {
-            // The value is read with 64 bits so that the range check happens before narrowing:
-            // 2147483647 passes, 2147483648 is refused.
-            std::int64_t number = value.get<std::int64_t>();
-            if (number < INT32_MIN || number > INT32_MAX) {
+            // The range is checked before narrowing: 2147483647 passes, 2147483648 is refused.
+            const std::optional<std::int32_t> number = ToInt32(value);
+            if (!number) {
                 error = "an integer preference holds 32 bits";
                 return false;
             }
-            written = store->SetInt(key, static_cast<std::int32_t>(number));
+            written = store->SetInt(key, *number);
         } else if (value.is_number()) {
             const double number = value.get<double>();
             // The range is checked in double, because converting a value beyond float's range is
